The refusal test claims that a biometric message without a reported sender is turned away. However, a page the lock refuses anyway is still on show then, so the check passes whatever is decided about the sender. Make the refusal depend on the sender alone for saving, deleting and showing, and cover another domain's page with the allow-list off, so that a broken sender check is noticed.

The refusal test first posts the three secret actions from a foreign page and expects DOMAIN_NOT_ALLOWED for each. It then posts a `deleteBiometricSecret` message with no sender and reads the error of the last reply. The module requires two things of a request: the sending frame must pass `isSenderAllowed`, and the page in the main web view must pass `isPageAllowed`. The `post` helper shows the asking page in the main web view, so the foreign page should still be there when the message without a sender arrives. That page is already enough for a refusal, so the assertion says nothing about the missing sender.

The cause is state left over from the loop, so the direct cure is to commit a page of the listed site before posting without a sender. The page check then has no reason to refuse, and the missing frame is the only reason left. A new fixture would also work, but it would lose the stored "mine" that the assertions after this part rely on. Calling `isSenderAllowed` directly with an empty optional would be no substitute, because it would not show that the page actions consult the rule.

Take the delete message without a sender. Under the present lines the reply carries DOMAIN_NOT_ALLOWED, and it would still do so if the action skipped the sender check, because the foreign page fails the other check. Under the new lines the listed site is on show, so skipping the sender check would give a success reply and remove "mine", and both the reply comparison and the store check would fail. I also want save and show in this part, since each action could lose the check separately. A save let through would leave "theirs" in the store, and a show let through would open a prompt. The three action names therefore move into one array that both loops use, and the whole reply is compared instead of its error alone.

The allow-list being off is the other situation where the sender decides alone, because `isPageAllowed` then accepts every page. `isSenderAllowed` compares the frame's host with the launch URL's domain in that mode. A separate test with the default fixture saves "mine", posts the three actions from a page of another domain and expects the same refusal each time. It asserts the saved value first, because an empty store would make the later comparison meaningless. At the end it checks that the value is unchanged and that no prompt was shown.

Clearing the recorded scripts after each action matters in both places, since the comparison covers the full list of replies and an earlier refusal would otherwise be counted again. The message without a sender also names no web view, and its refusal still has to reach the main web view, so that expectation stays. The module itself needs no change: its declared rules already call for these answers, and only the test fails to tell the two reasons for a refusal apart.

@@ -315,20 +315,45 @@
     f.web->scripts.clear();
     // The refusal is a real reply that names the action, unlike the silence for a malformed
     // message. The extra secret is ignored by the delete and show actions.
-    for (const char* action : {"saveBiometricSecret", "deleteBiometricSecret", "showBiometric"}) {
+    const char* const actions[] = {"saveBiometricSecret", "deleteBiometricSecret", "showBiometric"};
+    for (const char* action : actions) {
         EXPECT_EQ(f.post({{"action", action}, {"secret", "theirs"}}, "https://evil.test/"),
                   (std::vector<json>{{{"isSuccess", false}, {"type", action}, {"error", "DOMAIN_NOT_ALLOWED"}}}));
         f.web->scripts.clear();
     }
-    // A message without a reported sender is refused as well.
-    TarnwickCore::notifyJSInterfaceCall({{"action", "deleteBiometricSecret"}});
-    // No view was passed either, and the refusal still turns up among the main web view's replies.
-    EXPECT_EQ(f.replies().back()["error"], "DOMAIN_NOT_ALLOWED");
+    // A message without a reported sender is refused as well. The main web view goes back to the
+    // listed site first: with the refused page still on show, that page alone would explain it.
+    f.web->commit("https://site.test/account");
+    for (const char* action : actions) {
+        TarnwickCore::notifyJSInterfaceCall({{"action", action}, {"secret", "theirs"}});
+        // No view was passed either, and the refusal still turns up among the main web view's
+        // replies.
+        EXPECT_EQ(f.replies(),
+                  (std::vector<json>{{{"isSuccess", false}, {"type", action}, {"error", "DOMAIN_NOT_ALLOWED"}}}));
+        f.web->scripts.clear();
+    }
     EXPECT_EQ(f.platform.secrets->value(kKey), "mine");
     EXPECT_TRUE(f.auth().prompts().empty());
     // It tells a refused page that a secret exists, but not what it is.
     EXPECT_EQ(f.post({{"action", "checkBiometricStatus"}}, "https://evil.test/").back()["hasSecret"], true)
         << "the status answers every page";
+}
+
+// With the list off the page check lets every page through, so the refusal here can only come
+// from the sender check, which compares the frame with the launch domain.
+TEST(TarnwickBiometric, WithTheListOffAPageOfAnotherDomainIsRefusedBySenderAlone) {
+    BiometricFixture f;
+    f.post({{"action", "saveBiometricSecret"}, {"secret", "mine"}});
+    // Without a stored secret the comparison at the end would prove nothing.
+    ASSERT_EQ(f.platform.secrets->value(kKey), "mine");
+    f.web->scripts.clear();
+    for (const char* action : {"saveBiometricSecret", "deleteBiometricSecret", "showBiometric"}) {
+        EXPECT_EQ(f.post({{"action", action}, {"secret", "theirs"}}, "https://evil.test/"),
+                  (std::vector<json>{{{"isSuccess", false}, {"type", action}, {"error", "DOMAIN_NOT_ALLOWED"}}}));
+        f.web->scripts.clear();
+    }
+    EXPECT_EQ(f.platform.secrets->value(kKey), "mine");
+    EXPECT_TRUE(f.auth().prompts().empty());
 }
 
 // The secret goes back to the page that asked for it, never to whatever the
